The floatorder tests only ever run with an `f2u` that returns the argument's true bit pattern. The argument and the pattern therefore always agree, so the tests cannot tell whether `float_ge` and `float_le` count the signs that `f2u` returns or take them from the floats directly. The header also promises that only bit 31 of a pattern is read, and no test varies the other bits independently of the argument. Please cover both points, for ordinary and special floats in either argument position, and check that the order of conversion does not depend on what `f2u` returns.

The contract in `floatorder.h` has two halves. The program supplies `f2u`, and the routines read only bit 31 of what it returns, then add up the two sign bits. The test program supplies a faithful `f2u`: it optionally records the argument through `f2u_calls` and then returns `std::bit_cast<std::uint32_t>(x)`. While that is the only possible answer, the argument and its pattern carry exactly the same information.

That leaves a blind spot. A `float_ge` that called `f2u` twice, threw the results away and took the signs from `x` and `y` themselves would return the same counts as a correct one. `ConvertsTheFirstArgumentFirst` would not notice either, because it looks at the arguments `f2u` receives and not at what becomes of its results. To separate the two sources of the sign, the test needs an `f2u` whose answer differs from the argument in a controlled way.

The smallest control I can think of is a mask that `f2u` XORs into its result. I call it `f2u_flip` and put it next to `f2u_calls`, since both are switches on the same function. Its default is 0, and XOR with 0 returns the pattern unchanged, so a test that does not touch the mask gets the `f2u` it gets today. The comment above `f2u` says that it returns the argument's bit pattern, so it has to mention the inverted bits as well.

I consider a replaceable function pointer or a table of canned answers instead, but both are more machinery than the question needs. A mask also keeps the expected result easy to derive. If the mask lacks bit 31, the count must equal the number of stored sign bits. If the mask contains bit 31, each argument counts exactly when its stored sign is clear. `stored_sign` reads the top bit of the float's last byte and does not go through `f2u`, so the expectation stays independent of the mask.

The pair 1.5f and 1.5f shows the difference. Today `f2u` returns 0x3FC00000 for both arguments, the sign bits are 0 and 0, and `float_ge` gives 0. A routine that ignored `f2u` and looked at the floats would give 0 too. With `f2u_flip` set to 0x80000000, `f2u` returns 0xBFC00000 twice, so a routine that reads the patterns must give 2, while the one that looks at the floats still gives 0 and fails.

A pair of opposite signs is less helpful. For 1.5f and -2.5f the true patterns are 0x3FC00000 and 0xC0200000, and the count is 1. With the sign inverted they become 0xBFC00000 and 0x40200000, and the count is still 1. A test that used only mixed pairs would prove nothing about the source of the sign. So I pair each swept value with both 1.5f and -1.5f, which guarantees that every value also meets a partner of its own sign.

For the swept values I reuse `every_kind_of_float`, which covers both signs of every exponent, with zeros, denormals, infinities and NaNs among them. Special values matter here because a routine could treat them separately by looking at the argument. Each value also has to appear in both positions, since a mistake could affect only `x` or only `y`. I do not run the full square of the sweep for each mask, because there are 64 masks for the low bits alone. Two partners and two positions per value are enough to exercise each argument.

The low bits need a choice of masks. Inverting each of bits 0 to 30 alone means that a failure points at one bit, and inverting all 31 together covers the opposite extreme. I add 32 pseudo-random masks with the sign bit cleared for combinations in between. The count must stay the same under all of them. For the sign I use two masks: `sign_bit` alone, and all 32 bits, where the low bits are wrong at the same time.

The random masks need a source, and the file already has one: the `state` variable and the `next_pattern` lambda that feed the random pairs. I would rather move that generator into a small struct, `PatternSequence`, than write its constants a second time. The seed, the multiplier, the increment and the shift stay as they are, and each object starts from the same seed. The loop of 200000 random pairs therefore draws the same patterns in the same order as today.

The mask is global state, so it must not leak from one test into the next. This is a real danger because `FAIL()` returns from the function early, and a plain reset at the end would then be skipped. A small scoped object, `FlippedF2u`, sets the mask in its constructor and puts it back to 0 in its destructor, which covers the early return as well. Nested use is not needed, so restoring 0 rather than a previous value is sufficient.

The order of conversion deserves the same treatment. `ConvertsTheFirstArgumentFirst` expects the calls 1.5f, -2.5f, 3.0f, 4.0f, but only under true patterns. Both routines add up two signs, so they need both conversions whatever the first one returns. I run the same four calls with the mask at 0, at `sign_bit` and at all ones, and expect the same list each time. The run with mask 0 is exactly today's check, so nothing is loosened.

Failure messages have to name the mask, otherwise a wrong count cannot be reproduced. `hex` currently accepts only a float, and passing it a mask would convert the integer to a float value and print the wrong bits. I let the formatting work on a `std::uint32_t` and keep the float version as an overload that takes the bit pattern first. Existing uses of `hex` with a float still print the same text.

The shared check is a void function, so `FAIL()` can be used inside it, but that only leaves the function and not the test that calls it. The loop over the low-bit masks therefore asks `HasFatalFailure()` after each mask and stops at the first failure, which avoids up to 64 repeats of the same fault. The two masks containing the sign bit run without that stop, because seeing whether one or both fail is useful. All of this should hold for the routines as they stand, since it follows from the header's statement that only bit 31 is read and that the two signs are added.

@@ -15,14 +15,18 @@
 // When set, f2u records each argument it is called with.
 std::vector<float> *f2u_calls = nullptr;
 
+// The bits that f2u inverts in each pattern it returns; 0 leaves the true pattern.
+std::uint32_t f2u_flip = 0;
+
 }  // namespace
 
-// The conversion floatorder leaves to the program: the argument's bit pattern.
+// The conversion floatorder leaves to the program: the argument's bit pattern, here with
+// the bits of f2u_flip inverted.
 extern "C" unsigned f2u(float x) {
     if (f2u_calls != nullptr) {
         f2u_calls->push_back(x);
     }
-    return std::bit_cast<std::uint32_t>(x);
+    return std::bit_cast<std::uint32_t>(x) ^ f2u_flip;
 }
 
 namespace {
@@ -36,10 +40,14 @@
     return (bytes[sizeof x - 1] & 0x80) != 0;
 }
 
+std::string hex(std::uint32_t pattern) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", pattern);
+    return text;
+}
+
 std::string hex(float x) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", std::bit_cast<std::uint32_t>(x));
-    return text;
+    return hex(std::bit_cast<std::uint32_t>(x));
 }
 
 // Both signs of every exponent, the all-zero and all-one ones included (zeros, denormals,
@@ -56,6 +64,23 @@
     return values;
 }
 
+constexpr std::uint32_t sign_bit = 0x80000000u;
+
+// Makes f2u invert the given bits for as long as the object lives.
+struct FlippedF2u {
+    explicit FlippedF2u(std::uint32_t bits) { f2u_flip = bits; }
+    ~FlippedF2u() { f2u_flip = 0; }
+};
+
+// Pseudo-random 32-bit patterns, the same sequence from every new object.
+struct PatternSequence {
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    std::uint32_t next() {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::uint32_t>(state >> 32);
+    }
+};
+
 TEST(FloatOrder, AddsTheSignBitsOfBothArguments) {
     struct Case {
         float x, y;
@@ -69,12 +94,16 @@
 }
 
 TEST(FloatOrder, ConvertsTheFirstArgumentFirst) {
-    std::vector<float> calls;
-    f2u_calls = &calls;
-    float_ge(1.5f, -2.5f);
-    float_le(3.0f, 4.0f);
-    f2u_calls = nullptr;
-    EXPECT_EQ(calls, (std::vector<float>{1.5f, -2.5f, 3.0f, 4.0f}));
+    // The order holds whatever f2u answers.
+    for (std::uint32_t flip : {0u, sign_bit, ~0u}) {
+        const FlippedF2u flipped(flip);
+        std::vector<float> calls;
+        f2u_calls = &calls;
+        float_ge(1.5f, -2.5f);
+        float_le(3.0f, 4.0f);
+        f2u_calls = nullptr;
+        EXPECT_EQ(calls, (std::vector<float>{1.5f, -2.5f, 3.0f, 4.0f})) << "f2u_flip " << hex(flip);
+    }
 }
 
 // Every pair of the sweep, and random bit patterns (NaNs with payloads among them): both
@@ -96,14 +125,10 @@
                 return;
         }
     }
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    auto next_pattern = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<std::uint32_t>(state >> 32);
-    };
+    PatternSequence patterns;
     for (int i = 0; i < 200000; i++) {
-        const float x = std::bit_cast<float>(next_pattern());
-        if (!check(x, std::bit_cast<float>(next_pattern())))
+        const float x = std::bit_cast<float>(patterns.next());
+        if (!check(x, std::bit_cast<float>(patterns.next())))
             return;
     }
 }
@@ -131,4 +156,49 @@
     }
 }
 
+// With f2u inverting the bits of flip, pairs the sweep with a number of each sign, in both
+// orders. An argument counts if its stored sign, inverted when flip holds bit 31, is set.
+void check_counts_with_flip(std::uint32_t flip) {
+    const FlippedF2u flipped(flip);
+    const int inverted = (flip & sign_bit) != 0;
+    for (float v : every_kind_of_float()) {
+        for (float partner : {1.5f, -1.5f}) {
+            for (bool swap : {false, true}) {
+                const float x = swap ? partner : v;
+                const float y = swap ? v : partner;
+                const int expected = (stored_sign(x) ^ inverted) + (stored_sign(y) ^ inverted);
+                const int ge = float_ge(x, y);
+                const int le = float_le(x, y);
+                if (ge != expected || le != expected) {
+                    FAIL() << hex(x) << ", " << hex(y) << ", f2u_flip " << hex(flip)
+                           << ": float_ge " << ge << ", float_le " << le << ", expected "
+                           << expected;
+                }
+            }
+        }
+    }
+}
+
+// Only bit 31 of a pattern is read: inverting the others, all together, one at a time or at
+// random, changes no count.
+TEST(FloatOrder, IgnoresTheBitsBelowTheSign) {
+    std::vector<std::uint32_t> flips = {~sign_bit};
+    for (int bit = 0; bit < 31; bit++)
+        flips.push_back(std::uint32_t{1} << bit);
+    PatternSequence patterns;
+    for (int i = 0; i < 32; i++)
+        flips.push_back(patterns.next() & ~sign_bit);
+    for (std::uint32_t flip : flips) {
+        check_counts_with_flip(flip);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The signs counted are those f2u returns, not those of the arguments themselves.
+TEST(FloatOrder, TakesTheSignsFromF2u) {
+    check_counts_with_flip(sign_bit);
+    check_counts_with_flip(~0u);
+}
+
 }  // namespace
